On a processor with AVX-512, clear_vector_registers zeroes vector registers 0 to 31 but leaves the AVX-512 mask registers k0 to k7 as they were. These registers hold per-element comparison results and other values taken from the data being worked on, so the clearing at the end of a pass is incomplete there. After the call, all eight mask registers should read zero across their full width on any processor that reports avx512f. Processors without AVX-512 should behave as they do today, and the comments should describe correctly what gets cleared.

clear_vector_registers chooses its work by what the processor reports. When avx512f is supported, it calls clear_avx_registers for vector registers 0 to 15 and then clear_avx512_upper_registers for 16 to 31. When only avx is supported, the first of those calls is the whole job. The header promises that at the end of a pass nothing of it stays in the registers for a later call into the system or the loader to save on the stack, and the clear_registers override in the pass hygiene code relies on that promise.

The AVX-512 branch stops short of it. AVX-512 adds more than wider registers and sixteen further ones: it also adds eight mask registers, k0 to k7. Vector comparisons write their per-element results there, and masked loads, stores and blends read them. They belong to the same extended processor state as the vector registers. VZEROALL does not touch them, and an unmasked vpxord on zmm16 to zmm31 does not either, so both calls in this branch return with the masks unchanged.

Take a processor with AVX-512 where zmm16 is all ones and k1 holds 0xABCD when the function is entered. Under the present code zmm16 is zero on return, but k1 still holds 0xABCD. With a third step that zeroes the masks, both are zero on return. On a processor that reports avx but not avx512f, the first condition is false and the second branch runs exactly as before. There are no mask registers to consider in that case.

For the instruction I choose kxorw, with each mask register as both sources and the destination. The mask xor exists in several widths, and the 64-bit kxorq looks like the obvious choice because the registers can be 64 bits wide. However, kxorq needs AVX512BW, while the branch tests only for avx512f, so it would be an illegal instruction on a processor that has the foundation set without BW. The 16-bit kxorw belongs to AVX512F itself, and it also writes zeros to the destination's bits above 15. If k3 holds 0xFFFFFFFF00000000 on a processor with BW, its low 16 bits are already zero, and kxorw still clears the upper half. One instruction per register is therefore enough, and no further feature test is needed.

I include k0 even though it cannot be named as the write mask of an instruction, because that encoding means no masking. It is still an ordinary destination for comparisons and mask moves, so it can hold a value like the other seven.

The new statement gets its own function, marked with the avx512f target, next to the one for registers 16 to 31. I could append the eight instructions to the existing vpxord block, but that function's name speaks of the upper registers and its clobber list names only those. A separate function keeps each name true and each clobber list matched to its own instructions. The new clobber list names k0 to k7, so the compiler keeps no live value in them across the statement. Callers lose nothing they may count on, since the Linux x86-64 calling convention does not preserve mask registers across a call.

The order of the three calls does not affect the result, because no step reads a mask or writes to a register that another step has cleared. I put the masks last so that the sequence follows the description at the top of the source. The existing reason for testing avx512f before avx now covers the masks as well: with the order reversed, a processor that has both would take the AVX branch and skip them too.

Several comments need to follow. The opening one speaks of two steps, which becomes three on AVX-512. The one on VZEROALL names only registers 16 to 31 as out of its reach. The one above clear_avx512_upper_registers calls its xor VEX-encoded, which contradicts the comment inside the same function saying that VEX has no room to name those registers. I replace it with a statement about what the unmasked vpxord does and where the masks are handled.

A test should load non-zero values into k0 to k7 with inline assembly, call clear_vector_registers, read the registers back straight away and expect zero in all eight. It has to run only where avx512f is reported. Where AVX512BW is also present, it should load and read with kmovq, using a value with bits set above bit 15, because that pins down the full-width clearing that kxorw is chosen for. The compiler must not use a mask register between the call and the read, so the load, the call and the read should probably stay close together with little code around them.

@@ -1,7 +1,8 @@
 /*
- * Zeroes the vector registers with inline assembly, choosing the instructions at run time by what
- * the processor supports. Wide registers are cleared in two steps, 0 to 15 and then 16 to 31, and
- * the plain SSE form is the fallback.
+ * Zeroes the vector registers, and the mask registers that come with AVX-512, with inline assembly,
+ * choosing the instructions at run time by what the processor supports. Where there is AVX-512 the
+ * work takes three steps: vector registers 0 to 15, vector registers 16 to 31, and then the mask
+ * registers. With AVX alone the first step is enough, and the plain SSE form is the fallback.
  */
 #include "secure/vector_registers.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// VZEROALL clears all of registers 0 to 15, whatever their width; it does
-// not reach 16 to 31, which only AVX-512 has.
+// VZEROALL clears all of vector registers 0 to 15, whatever their width; it
+// does not reach vector registers 16 to 31 or the mask registers k0 to k7,
+// which only AVX-512 has.
 [[gnu::target("avx")]] void clear_avx_registers()
 {
     // The clobber list tells the compiler that its own values in these registers are gone, so it
@@ -20,7 +22,8 @@
                        "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
-// A VEX-encoded xor of a register with itself clears the whole of its zmm.
+// An unmasked vpxord of a register with itself clears the whole of its zmm.
+// The mask registers are left to clear_avx512_mask_registers.
 [[gnu::target("avx512f")]] void clear_avx512_upper_registers()
 {
     // The older VEX encoding has no room to name registers 16 to 31, so these need AVX-512's own
@@ -45,6 +48,26 @@
                        "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+// AVX-512 keeps the results of vector comparisons, one bit for each element,
+// in eight mask registers of their own. No instruction that clears the vector
+// registers changes them. k0 cannot be named as a write mask, but it can hold
+// a value like the others, so it is cleared too.
+[[gnu::target("avx512f")]] void clear_avx512_mask_registers()
+{
+    // The 16-bit form is the one that AVX512F itself has; the wider ones need further extensions.
+    // It also zeroes the bits of the register above the low 16, so nothing is left of a mask of
+    // 32 or 64 bits.
+    asm volatile("kxorw %%k0, %%k0, %%k0\n\t"
+                 "kxorw %%k1, %%k1, %%k1\n\t"
+                 "kxorw %%k2, %%k2, %%k2\n\t"
+                 "kxorw %%k3, %%k3, %%k3\n\t"
+                 "kxorw %%k4, %%k4, %%k4\n\t"
+                 "kxorw %%k5, %%k5, %%k5\n\t"
+                 "kxorw %%k6, %%k6, %%k6\n\t"
+                 "kxorw %%k7, %%k7, %%k7" ::
+                     : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+}
+
 // Without AVX there are only the 16 xmm registers of SSE.
 void clear_sse_registers()
 {
@@ -63,10 +86,11 @@
 void clear_vector_registers()
 {
     // AVX-512 is asked for first: a processor that has it has AVX too, and the other order would
-    // leave registers 16 to 31 as they were.
+    // leave vector registers 16 to 31 and the mask registers as they were.
     if (__builtin_cpu_supports("avx512f")) {
         clear_avx_registers();
         clear_avx512_upper_registers();
+        clear_avx512_mask_registers();
     } else if (__builtin_cpu_supports("avx")) {
         clear_avx_registers();
     } else {
